When a check in the window controls tests fails, the report rarely says why. A screenshot that ImageMagick cannot read comes back as an empty string with its error message thrown away, and two unreadable screenshots even count as equal. A view button that looks wrong is reported without a hint of how many pixels are off or where. In the slider strip test, a refused start gives no reason and a failing press gives only its coordinates. Make these failures explain themselves, and let an unreadable screenshot always fail. The existing checks stay as strict as they are.

The weak point is PixelsOf. It runs convert through popen with stderr sent to /dev/null, ignores what pclose returns, and hands back whatever bytes arrived. If convert is not installed, or the PNG is missing, the caller gets an empty string and nothing else. The cause is known at that moment, because the shell or convert has just printed it, but the redirection throws it away.

Take a machine without convert. Today unlit is empty, so the size check reports 0 against 363 (11 × 11 × 3) and the test stops there. A reader has to guess that a tool is missing. With the new code, PixelsOf itself records a failure that names the PNG, says 0 bytes instead of 363, and gives the wait status, normally 32512 for a shell exit code of 127. It then adds the text from stderr, which is probably the shell's "not found" line.

There is also a case that goes unnoticed. Only the size of unlit is checked. If lit.png and after.png both cannot be read, lit is empty and so differs from unlit, which satisfies ASSERT_NE. The comparison of after.png with lit is then an empty string against an empty string, which is true. The check on the click therefore passes without having looked at a single pixel. A failure raised inside PixelsOf closes this for all four screenshots, and checking that lit has the same size as unlit stops the test before it compares against a useless reference.

I judge a read by its byte count and not by convert's exit status. ImageMagick may return a non-zero status for something it only warns about, and a test that passes today with complete pixels must not start failing for that. The expected size follows from the area, three bytes for each pixel, so the count is an exact criterion. The status is still worth printing, because it helps to tell a command that never ran from one that stopped halfway.

For the error text I considered simply dropping the redirection, so that it lands on the test's own stderr. That would separate it from the failure it explains, and it would print harmless warnings in good runs too. Merging stderr into stdout is out of the question, since stdout carries the raw pixels. A file next to the PNG works better: the screenshots live in a TempDir, which is removed with everything in it, so the extra file needs no cleanup. It is read only when the byte count is wrong. If popen itself fails, the file does not exist, the text is empty and the status stays at -1, which is still a clear report.

The comparisons are the second problem. The two EXPECT_TRUE checks compare strings with ==, so a failure prints false and a fixed phrase such as "drawn unlit after the click". That phrase is a guess: one stray pixel and a completely unlit button produce the same report. EXPECT_EQ would go too far the other way, because it would print two strings of 363 raw bytes. ASSERT_NE on lit and unlit already has that flaw when it fails, so I turn it into a plain inequality with a sentence that says the resting pointer did not light the button.

For the two equality checks I want a helper that returns an AssertionResult, which GoogleTest prints together with the streamed phrase. It counts the differing pixels and gives the position of the first one in screenshot coordinates. Suppose the area starts at 388,291, is 11 pixels wide, and only the pixel at byte offset 180 differs. That is pixel 60, so column 5 of row 5, and the message becomes "1 of 121 pixels differ, the first at 393,296". The present lines would only say that the value is false. I leave the colours out, since the count and the place already separate a stray pixel from a wrong button.

The helper must also cope with strings of different sizes, because a failure recorded in PixelsOf does not stop the test. In that case it reports the two byte counts and does not index into the shorter string. An equal pair returns success at once, so the strictness is exactly that of the == it replaces.

The strip test has two smaller gaps. Start returns an exit code, and Program keeps the reason in StartRefusal, so streaming it into the assertion costs nothing. The descriptions of the pressed points exist only as comments beside the table. A failure prints "14,15", and the reader has to look up what is at that point. Moving these texts into the table as a field puts them in the message and leaves a single copy to maintain. The points and the expected moves stay the same.

No new test case is needed, as these are the tests themselves. What has to hold is that a good run still passes: each screenshot yields 363 bytes, the failure branch is never entered, and the helper returns success for equal pixels. The failure texts can be checked by hand, for example by running with a PATH that lacks convert, or by temporarily comparing lit with unlit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +38,49 @@
   EXPECT_EQ(ToolTipLines(r.out), expected) << r.out;
 }
 
-// The pixels of `area` of a PNG, as ImageMagick reads them.
+// The pixels of `area` of a PNG, as ImageMagick reads them: three bytes each, row by row. Any
+// other number of bytes fails the test, with what was printed on standard error.
 std::string PixelsOf(const std::string& png, const Rect& area) {
+  const std::string errorFile = png + ".err";
   std::string command = "convert '" + png + "' -crop " + std::to_string(area.Width()) + "x" +
                         std::to_string(area.Height()) + "+" + std::to_string(area.left) + "+" +
-                        std::to_string(area.top) + " rgb:- 2>/dev/null";
+                        std::to_string(area.top) + " rgb:- 2>'" + errorFile + "'";
   std::string out;
+  int status = -1;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
       out.append(buffer, n);
-    pclose(p);
+    status = pclose(p);
+  }
+  const std::size_t expected = 3u * static_cast<std::size_t>(area.Width() * area.Height());
+  if (out.size() != expected) {
+    std::ifstream in(errorFile);
+    std::ostringstream errors;
+    errors << in.rdbuf();
+    ADD_FAILURE() << png << ": " << out.size() << " bytes of pixels instead of " << expected
+                  << "; convert's wait status " << status << ", its errors: " << errors.str();
   }
   return out;
+}
+
+// Whether two results of PixelsOf for `area` are equal; if not, how many pixels differ and
+// where in the screenshot the first of them is.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected,
+                                      const Rect& area) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of "
+                                         << expected.size();
+  int first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (actual.compare(i, 3, expected, i, 3) == 0) continue;
+    if (differing++ == 0) first = static_cast<int>(i / 3);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / 3 << " pixels differ, the first at "
+         << area.left + first % area.Width() << "," << area.top + first / area.Width();
 }
 
 TEST(WindowControls, ViewButtonClickedUnderThePointerStaysLit) {
@@ -65,9 +96,12 @@
   const std::string unlit = PixelsOf(dir.File("unlit.png"), button);
   const std::string lit = PixelsOf(dir.File("lit.png"), button);
   ASSERT_EQ(unlit.size(), 11u * 11u * 3u);
-  ASSERT_NE(lit, unlit);
-  EXPECT_TRUE(PixelsOf(dir.File("after.png"), button) == lit) << "drawn unlit after the click";
-  EXPECT_TRUE(PixelsOf(dir.File("left.png"), button) == unlit) << "still lit after leaving";
+  ASSERT_EQ(lit.size(), unlit.size());
+  ASSERT_TRUE(lit != unlit) << "not lit by the pointer resting on it";
+  EXPECT_TRUE(SamePixels(PixelsOf(dir.File("after.png"), button), lit, button))
+      << "drawn unlit after the click";
+  EXPECT_TRUE(SamePixels(PixelsOf(dir.File("left.png"), button), unlit, button))
+      << "still lit after leaving";
 }
 
 // A press on the slider's strip is the slider's, wherever the cursors stand; a press on a
@@ -78,25 +112,27 @@
   options.demo = true;
   options.speed = 0;
   Program program(platform, options);
-  ASSERT_EQ(program.Start(), 0);
+  ASSERT_EQ(program.Start(), 0) << program.StartRefusal();
   ASSERT_FALSE(platform.Windows().empty());
   AboutFakeWindow& window = *platform.Windows().front();
   struct Case {
     Point at;
     bool moves;
+    const char* where;
   };
   const Case cases[] = {
-      {{300, 12}, false},  // between the cursors
-      {{14, 15}, false},   // the strip right of and below the start cursor's image
-      {{568, 16}, false},  // the strip's last pixel, beside the end cursor's image
-      {{300, 20}, true},   // the top of the sector map under the strip
-      {{2, 12}, true},     // left of the strip
+      {{300, 12}, false, "between the cursors"},
+      {{14, 15}, false, "the strip right of and below the start cursor's image"},
+      {{568, 16}, false, "the strip's last pixel, beside the end cursor's image"},
+      {{300, 20}, true, "the top of the sector map under the strip"},
+      {{2, 12}, true, "left of the strip"},
   };
   for (const Case& c : cases) {
     const int before = window.SystemMoves();
     window.Handler().OnMouseDown(platform::MouseButton::Left, c.at.x, c.at.y);
     window.Handler().OnMouseUp(platform::MouseButton::Left, c.at.x, c.at.y);
-    EXPECT_EQ(window.SystemMoves() - before, c.moves ? 1 : 0) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(window.SystemMoves() - before, c.moves ? 1 : 0)
+        << c.at.x << "," << c.at.y << ": " << c.where;
   }
   EXPECT_EQ(program.central->StartPosition(), 1);
   EXPECT_EQ(program.central->EndPosition(), 80);
